The item reader fuzz target only compares the reader with a second reading of the same rules, so a rule that both get wrong the same way passes unnoticed. Arbitrary bytes also seldom form a tidy file of several quoted and unquoted items, which is what pattern files look like. Each run should also read a well-formed file, derived from the fuzz input, whose items are known beforehand, and should fail unless exactly those items come back in order. Failure messages that give a position should say which of the two byte streams they mean.

The target today turns the fuzz input into one `std::string_view` and reads it item by item until nothing is left. At each position it calls `con::parseItem` and `referenceItem` and compares the text and the `next` of both results. Everything it knows about the right answer comes from that second reading, plus a few general guarantees such as progress on each read and no NUL in the text.

That leaves a gap in what the target can prove. Both readings start from the same statement of the rules, so if that statement is misapplied in the same way on both sides, the comparison agrees and the run passes. The expected items are never known from outside. They are only computed again from the bytes, so the target never checks the property that matters to a pattern file, which is that what somebody wrote into it is what comes out.

The second weakness is in the inputs. The fuzz bytes are taken as they are, so a quoted item with both of its quotes, followed by blanks and then a CR LF, appears only when the fuzzer happens to assemble it. libFuzzer's coverage feedback does help with that, but a stream of several such items in a row is still a rare shape among arbitrary bytes. It is also the ordinary shape of the files this reader exists for.

I want to go in the other direction: build a file from known items and require those items back. The fuzz input already supplies the randomness, so `composeFile` consumes the same bytes and produces a `ComposedFile`, which holds the bytes of the file and the texts put into it. One byte shapes each item. Its low four bits give the number of following bytes taken as text, and the high four bits choose quotes, CR LF in place of a comma, blanks before and blanks after. Any input decodes to some valid file, so no input is rejected and existing corpus entries stay useful.

I considered writing a separate fuzz target for this, but the checks on every read should apply to the composed file as well, and copying the loop would give two versions to keep in step. I therefore make the loop a function, `checkItems`, which takes a byte stream, performs the present checks and returns the texts it read. The entry point calls it once on the raw input and once on the composed file. The raw pass keeps its full strength, because malformed input is still where unterminated quotes and stray line ends come from.

The composed texts must be ones that the rules can carry, otherwise the target would report a correct reader. The header of the item reader says that NULs are dropped, that byte 26 ends the file, and that items can be quoted, so a quoted item can hold neither of those bytes nor a quote. `composeFile` leaves all three out of the text before it records the text as expected. The cost is that an unquoted item with a quote in its middle is never composed, and that case stays with the raw pass.

Unquoted items are more restricted. A comma or a CR would end the item, an LF would be dropped, and a blank or tab in front or a blank at the back would be trimmed. `fitsUnquoted` states exactly those conditions, and a text that fails them is quoted even when its shape byte does not ask for quotes. Quoting the text is better than altering it, because it keeps commas and line ends inside the composed items, which is where quoting earns its keep. A tab at the end is allowed, since the present check on unquoted items forbids only a blank there.

An empty text is valid in both forms. Without quotes it leaves only its end, such as a lone comma, and that has to read back as one empty item rather than disappear. The zero byte as the whole input composes to exactly that file, `,`, with one empty text expected. An empty input composes to an empty file with no items, and the reading then stops on its first pass with nothing returned.

Take the six input bytes 0x12, `a`, `,`, 0x02, `b`, `c`. Under the present lines they are simply read raw: the first item is 0x12 followed by `a`, with the next read at 3, and the second is 0x02 followed by `bc`, with the next read at 6. Under the new lines that still happens, and the same bytes also compose a file. The byte 0x12 asks for two characters and quotes, and 0x02 asks for two characters with neither quotes nor blanks, so the file is `"a,",bc,`. The two items read from it must be `a,` and `bc`, with the next reads at 5 and 8.

A shorter example shows the forced quoting. The bytes 0x21 and `,` ask for one character and a CR LF end, with no quotes. Read raw, they give one item that holds the `!` whose code is 0x21. Composed, the text is a single comma, which does not fit unquoted, so the file becomes `","` followed by CR LF. A reader that ended the item at the comma inside the quotes would return the wrong text here, and the comparison with the known item would catch it even if the reference made the same mistake.

The final comparison looks at the number of items first and then at each text in order. The count needs its own check because an item that is lost or split is a different fault from one whose text is wrong, and checking it first also keeps the loop over both vectors within bounds. Both failures print the numbers or the hexadecimal texts involved, in the manner of the existing messages.

With two streams, a bare position in a message becomes ambiguous, because position 5 of the input and position 5 of the composed file are unrelated. The messages that carry a position now begin with the stream's name, through a small lambda called `here`, which also gives the item number. Since `FUZZ_CHECK` evaluates its message only when the check fails, the lambda costs nothing on a passing run. The separate `items` counter is no longer needed, because the vector of texts read so far has the same size.

The extra work stays linear in the input. An item adds at most eight bytes around its text, namely two blanks on each side, two quotes and a CR LF, and every item uses up at least its shape byte. Every expectation on the composed file should already follow from the rules that the raw pass enforces, so a correct reader has to pass it. What the second pass pins down is that quoting, blanks and both kinds of end bring back exactly the items that were written, in the same order.

@@ -3,12 +3,15 @@
 // of the same rules written byte by byte. Also checks what the rules guarantee
 // of any item: progress on every read, no NUL, and for an unquoted item no line
 // end, comma or end-of-file mark, and no blank at either end.
+// Then composes a well-formed file out of the same bytes, knowing the items it
+// puts in, and checks that exactly those are read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/itemreader.h"
 #include "tests/fuzz/harness.h"
@@ -84,32 +87,68 @@
     return out;
 }
 
-}  // namespace
+struct ComposedFile {
+    std::string bytes;
+    std::vector<std::string> items;  // the texts put in, in order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = std::min(bytes.find(EOF_MARK), size);
+// Whether a text reads back the same without quotes: nothing in it ends the item
+// or is dropped, and nothing at its ends is trimmed.
+bool fitsUnquoted(std::string_view text) {
+    return text.empty() || (text.find_first_of(std::string_view("\r\n,", 3)) == std::string_view::npos &&
+                            text.front() != ' ' && text.front() != TAB && text.back() != ' ');
+}
+
+// A well-formed file made from arbitrary bytes. One byte shapes each item: its low
+// four bits say how many of the following bytes are the text, the others ask for
+// quotes, CR LF in place of the comma, blanks before and blanks after. NULs, quotes
+// and end-of-file marks, which no quoted item can hold, are left out of the text.
+ComposedFile composeFile(std::string_view source) {
+    ComposedFile file;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const auto shape = static_cast<unsigned char>(source[i++]);
+        const std::string_view taken = source.substr(i, shape & 15);
+        i += taken.size();
+        std::string text;
+        for (const char c : taken)
+            if (c != NUL && c != QUOTE && c != EOF_MARK) text.push_back(c);
+
+        const bool quoted = (shape & 16) != 0 || !fitsUnquoted(text);
+        if (shape & 64) file.bytes += "  ";
+        file.bytes += quoted ? QUOTE + text + QUOTE : text;
+        if (shape & 128) file.bytes += "  ";
+        file.bytes += (shape & 32) ? "\r\n" : ",";
+        file.items.push_back(text);
+    }
+    return file;
+}
+
+// Reads the bytes to the end with every check on every item, and returns the texts
+// read. `stream` names the bytes in the messages.
+std::vector<std::string> checkItems(std::string_view bytes, const char* stream) {
+    const std::size_t end = std::min(bytes.find(EOF_MARK), bytes.size());
     std::size_t pos = 0;
-    std::size_t items = 0;
+    std::vector<std::string> items;
+    const auto here = [&] {
+        return std::string(stream) + ", item " + std::to_string(items.size()) + " at " + std::to_string(pos);
+    };
     for (;;) {
         const bool atEnd = con::atEndOfItems(bytes, pos);
         FUZZ_CHECK(atEnd == (pos == end),
-                   "atEndOfItems at " + std::to_string(pos) + " with the end at " + std::to_string(end));
+                   here() + ": atEndOfItems is wrong with the end at " + std::to_string(end));
 
         const std::optional<con::Item> item = con::parseItem(bytes, pos);
         const std::optional<Reference> ref = referenceItem(bytes, end, pos);
         if (atEnd) FUZZ_CHECK(!item, "an item was read at the end of the items");
         FUZZ_CHECK(item.has_value() == ref.has_value(),
-                   "item " + std::to_string(items) + " at " + std::to_string(pos) +
-                       (item ? " was read, but only blanks remain" : " was not read, but one is there"));
+                   here() + (item ? " was read, but only blanks remain" : " was not read, but one is there"));
         if (!item) break;
 
         const std::string& text = item->text;
-        FUZZ_CHECK(text == ref->text, "item " + std::to_string(items) + " at " + std::to_string(pos) +
-                                          ": read [" + describe(text) + "], the rules give [" +
+        FUZZ_CHECK(text == ref->text, here() + ": read [" + describe(text) + "], the rules give [" +
                                           describe(ref->text) + "]");
-        FUZZ_CHECK(item->next == ref->next, "item " + std::to_string(items) + " at " + std::to_string(pos) +
-                                                ": the next read starts at " + std::to_string(item->next) +
+        FUZZ_CHECK(item->next == ref->next, here() + ": the next read starts at " + std::to_string(item->next) +
                                                 ", the rules say " + std::to_string(ref->next));
         // Every read consumes at least one byte and never passes the end.
         FUZZ_CHECK(item->next > pos && item->next <= end, "no progress, or past the end of the stream");
@@ -123,8 +162,26 @@
             FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.front() != TAB && text.back() != ' '),
                        "an unquoted item not trimmed");
         }
+        items.push_back(text);
         pos = item->next;
-        ++items;
     }
+    return items;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkItems(bytes, "the input");
+
+    const ComposedFile file = composeFile(bytes);
+    const std::vector<std::string> readBack = checkItems(file.bytes, "the composed file");
+    FUZZ_CHECK(readBack.size() == file.items.size(),
+               "the composed file holds " + std::to_string(file.items.size()) + " items, but " +
+                   std::to_string(readBack.size()) + " were read");
+    for (std::size_t k = 0; k < readBack.size(); ++k)
+        FUZZ_CHECK(readBack[k] == file.items[k],
+                   "the composed file, item " + std::to_string(k) + ": read [" + describe(readBack[k]) +
+                       "], but [" + describe(file.items[k]) + "] was put in");
     return 0;
 }
